The test that a job thread still finds its endpoint while the process is ending covers the service endpoint alone. The process also shares a download and a transfer endpoint, and jobs can have requests in flight on those too. The test is also satisfied by any non-null endpoint, so a table that was emptied at the exit and built a fresh transport would pass. Check the same ending for each of the three endpoints, and require that the job gets back the very transport that was put in place. A failure should show which endpoint was lost.

The parent case starts this test program again as a child process, and the child ends by `std::exit(0)` while a job thread has a request in flight. The exit handler `LetTheRequestGo` then releases that request, and the job asks the table for its next endpoint during the teardown. The scenario is sound, but it is tied to one endpoint: the child calls `SetEndpoint` with `EndpointKind::Service`, and `RunJob` asks through `ServiceEndpoint()` both times.

The table serves three process-wide transports, and the other two are reached by `DownloadEndpoint()` and `TransferEndpoint()`. A job moving a photo or a package can be caught by the exit just as well as one making a protocol call. The three probably share one implementation behind `GetEndpoint`, but a test should not rest on that: if one slot were later given a lifetime of its own, the service case would keep passing.

The second weakness is the check itself. `RunJob` records `next != nullptr`, which says only that some transport came back. The table builds a transport from the settings when a slot is empty, so a teardown that emptied the slots in an orderly way would hand the job a new object. No freed memory would be touched, the sanitizer would stay silent, and the child would still print "asked again". The purpose stated at the top is that the job meets the endpoint still there, and the present condition does not establish that.

I make the choice of endpoint an input of the child. `ChildVariable` already has to be set for the child to do its work, and its value "1" carries no information, so that value can be the endpoint's name. A second variable would create combinations that mean nothing. Looping over the three endpoints inside one child is not possible, because a process exits only once and there is a single flight per process. Each endpoint therefore needs a process of its own.

A small table, `EndpointCases`, ties a name to its `EndpointKind` and to the accessor that the program uses for it. I keep the accessors as function pointers instead of calling `GetEndpoint(kind)` for all three, because the present test goes through `ServiceEndpoint()` and I want that path to stay exercised. It also means that the download and transfer cases check their own accessors against the kind that was set: if an accessor returned another slot, the very first request would not reach the held transport.

For the identity check, the obvious approach is to keep the first `shared_ptr` and compare it with the second. That would weaken the test. Today the job's first pointer is a temporary that is gone once `Get` returns, so the table is then the only owner of the transport. If the job kept a reference, the transport and its control block would stay alive, and a stale slot could be copied without the sanitizer having anything to report. The test would pass in a situation that it exists to catch.

A `dynamic_cast` to `HeldServer` avoids this. The class lives in this file's anonymous namespace, so a transport built from the settings can never be one, and the child makes exactly one object of it. The cast also reads the object that the pointer leads to, so a dead transport is more likely to be noticed than with a comparison against null. A null pointer simply gives a null result, so the old condition is contained in the new one.

The outcome has to reach the parent with the endpoint's name. If the child printed only "asked again", a mistake in handling the name could run the service case three times without anybody noticing. With the name in front, the parent can require the text for the endpoint it asked for. The failing text becomes " not found", because "no endpoint" would be wrong when a different transport came back.

Take the download endpoint. With the present code there is no way to ask for it: the variable is "1", the child holds a service request, and the output is "asked again". With the new code the variable is "download", the held transport goes into the download slot, the job asks through `DownloadEndpoint()`, and the child prints "download asked again". Now suppose that the slots were emptied at the exit and rebuilt on demand. The present code prints "asked again" and the parent passes, whereas the new code prints "service not found" for the service case and the parent fails.

Two edge cases concern the child. Without the variable it must still be skipped, since it is not a case of its own. With a name that is not in the table it should fail through an assertion before the exit handler is registered, because the handler joins the job and reads the endpoint, and neither would exist. The endpoint pointer is stored in the flight before the thread starts, so the job can read it without the lock. The handler runs on the thread that stored it.

The order that makes the test meaningful must hold: `std::atexit` comes before the first use of the endpoint table, so the handler runs after whatever teardown the table registers. Looking up the name beforehand does not disturb this, because `EndpointCases` holds plain constants and the lookup calls nothing in the endpoint code. `TheFlight()` is also safe to call earlier, since its object is never destroyed.

On the parent side, the body becomes a helper that takes the name, and three short cases call it. I prefer that to a parameterised test because the existing case keeps its full name, so any filter that selects it still works, and each new name says which endpoint it covers. All present checks remain: the child must end, not by a signal, with exit code 0 and without a sanitizer report. The download and transfer cases should pass with the table as it stands, since it is meant to outlive the exit as a whole.

@@ -1,7 +1,9 @@
 // The table of the process-wide endpoints outlives the process's own end: a job thread whose
 // request is still in flight when the process ends by an exit (as the client does when its display
 // goes away) asks the table for its next request while the end-of-process teardown runs, and meets
-// the endpoint still there, not freed memory (which the address sanitizer's build reports).
+// the endpoint still there, not freed memory (which the address sanitizer's build reports) and not
+// another transport made anew. Each of the three endpoints is asked for so, in a process of its
+// own.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,8 +25,32 @@
 namespace {
 
 // Tells a process of this test program, started again as EndpointsAtExitChild below, to end with
-// a request in flight.
+// a request in flight; its value is the name of the endpoint that the request goes to.
 constexpr char ChildVariable[] = "LUMIVALE_TEST_ENDPOINTS_AT_EXIT";
+
+// One endpoint of the table: its name in ChildVariable and in the child's output, its kind, and
+// the function by which the program asks for it.
+struct EndpointCase {
+    const char* name;
+    Interop::EndpointKind kind;
+    std::shared_ptr<Interop::Server> (*ask)();
+};
+
+constexpr EndpointCase EndpointCases[] = {
+    {"service", Interop::EndpointKind::Service, Interop::ServiceEndpoint},
+    {"download", Interop::EndpointKind::Download, Interop::DownloadEndpoint},
+    {"transfer", Interop::EndpointKind::Transfer, Interop::TransferEndpoint},
+};
+
+// The endpoint of that name; null when there is none.
+const EndpointCase* FindEndpointCase(const std::string& name) {
+    for (const EndpointCase& endpoint : EndpointCases) {
+        if (name == endpoint.name) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
 
 // The request in flight of the child process and its job thread. Made once and never destroyed,
 // so that the exit handler and the job thread may use it whatever the teardown has ended.
@@ -33,7 +59,9 @@
     std::condition_variable changed;
     bool held = false;        // the job's request is in flight
     bool letGo = false;       // the request may end
-    bool askedAgain = false;  // the job had the endpoint for its next request
+    bool askedAgain = false;  // the job had the same endpoint for its next request
+    // The endpoint that the job's requests go to; set before the job starts.
+    const EndpointCase* endpoint = nullptr;
     std::thread job;
 };
 
@@ -68,11 +96,15 @@
 
 // The job: one request, held, and then the endpoint of its next one.
 void RunJob() {
-    Interop::ServiceEndpoint()->Get(L"/isalive", {});
-    const std::shared_ptr<Interop::Server> next = Interop::ServiceEndpoint();
     Flight& flight = TheFlight();
+    const EndpointCase& endpoint = *flight.endpoint;
+    // The first pointer is not kept: it would keep the transport alive in the table's stead.
+    endpoint.ask()->Get(L"/isalive", {});
+    const std::shared_ptr<Interop::Server> next = endpoint.ask();
+    // A transport made anew from the settings is no HeldServer.
+    const bool found = dynamic_cast<const HeldServer*>(next.get()) != nullptr;
     const std::lock_guard<std::mutex> lock(flight.lock);
-    flight.askedAgain = next != nullptr;
+    flight.askedAgain = found;
 }
 
 // Run last of the exit's teardown: lets the request end, so that the job asks for its next
@@ -85,36 +117,55 @@
     }
     flight.changed.notify_all();
     flight.job.join();
-    std::fputs(flight.askedAgain ? "asked again\n" : "no endpoint\n", stdout);
+    std::fputs(flight.endpoint->name, stdout);
+    std::fputs(flight.askedAgain ? " asked again\n" : " not found\n", stdout);
     std::fflush(stdout);
 }
 
-TEST(EndpointsAtExit, AJobAskingForItsEndpointWhileTheProcessEndsFindsIt) {
+// Runs the child process with its request in flight at the endpoint of that name, and expects its
+// job to have found the same endpoint again during the exit.
+void ExpectTheJobFindsItsEndpoint(const std::string& name) {
     const std::filesystem::path folder = lumivale_test::PrivateHome("lumivale-interop");
     lumivale::test::ChildProcess child(
         "/proc/self/exe",
         {"--gtest_filter=EndpointsAtExitChild.DISABLED_EndsWithARequestInFlight",
          "--gtest_also_run_disabled_tests"},
-        folder, {{ChildVariable, "1"}});
+        folder, {{ChildVariable, name}});
     const bool ended = lumivale::test::WaitUntil([&child] { return !child.Running(); });
     const lumivale::test::ChildRun run = ended ? child.Wait() : child.Kill();
     ASSERT_TRUE(ended) << "the process did not end: " << run.out << run.err;
     EXPECT_FALSE(run.signalled) << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("asked again\n"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find(name + " asked again\n"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 }
 
-// Not a case of its own: the process of AJobAskingForItsEndpointWhileTheProcessEndsFindsIt. Its
+TEST(EndpointsAtExit, AJobAskingForItsEndpointWhileTheProcessEndsFindsIt) {
+    ExpectTheJobFindsItsEndpoint("service");
+}
+
+TEST(EndpointsAtExit, AJobAskingForTheDownloadEndpointWhileTheProcessEndsFindsIt) {
+    ExpectTheJobFindsItsEndpoint("download");
+}
+
+TEST(EndpointsAtExit, AJobAskingForTheTransferEndpointWhileTheProcessEndsFindsIt) {
+    ExpectTheJobFindsItsEndpoint("transfer");
+}
+
+// Not a case of its own: the process that each of the EndpointsAtExit cases starts. Its
 // exit handler is set before the endpoint table is first used, so that it runs after whatever
 // teardown the table has at the exit; the exit comes while the job's request is in flight.
 TEST(EndpointsAtExitChild, DISABLED_EndsWithARequestInFlight) {
-    if (std::getenv(ChildVariable) == nullptr) {
+    const char* const name = std::getenv(ChildVariable);
+    if (name == nullptr) {
         GTEST_SKIP() << "only as the process of another case";
     }
+    const EndpointCase* const endpoint = FindEndpointCase(name);
+    ASSERT_NE(endpoint, nullptr) << "no endpoint has the name " << name;
+    Flight& flight = TheFlight();
+    flight.endpoint = endpoint;
     std::atexit(LetTheRequestGo);
-    Interop::SetEndpoint(Interop::EndpointKind::Service, std::make_shared<HeldServer>());
-    Flight& flight = TheFlight();
+    Interop::SetEndpoint(endpoint->kind, std::make_shared<HeldServer>());
     flight.job = std::thread(RunJob);
     {
         std::unique_lock<std::mutex> lock(flight.lock);
